When a SAVE root for SCORES or PROBS yields names that are already in use, the command stops with an error number that says only which dictionary held the first clash. The user never typed these numbered names, and the root may have been cut to fit. The listing should show which names of that series are taken, from the first clash onwards, so that one rerun can avoid them.

The loop over a series tests each name with name_in, first against the working dictionary and then against the scratch one. On a hit it sets fail to in_working or in_scratch and breaks. Only that number survives: neither k nor the name is kept, and the names after k are not tested. This matters more for a series than for a typed name, because the names are root + k and the root is cut so that the largest k fits in 8 characters. The user may therefore not recognise the clashing name from the command.

Take the root SCORE with count 3, and a working dictionary that already has SCORE2 and SCORE3. Today k = 1 passes, k = 2 sets fail to in_working, and the loop ends without printing SCORE2 or looking at SCORE3. With the new behaviour fail has the same value, but the listing also gets a heading, "Names already in use:", and a line with SCORE2 and SCORE3. With the root DISCRIM and count 12, the root is cut to DISCRI. A variable DISCRI7 then shows up under exactly that name, which the user could otherwise only work out from the cutting rule or from the names DISCRI1 to DISCRI6 listed before the clash.

Putting just the first name into the output would be smaller, but the user could then fix one clash and run straight into the next. I prefer to continue the search to the end of the series. It has to start at k and not at 1, because the loop has by then put names 1 to k - 1 into the scratch dictionary itself, and they would be reported as clashes. I leave the choice of error number alone, so it still describes the first clash, while the list can mix names from both dictionaries. The heading is worded neutrally for that reason.

name_in changes the current dictionary, and a successful DICSCH loads the record it finds. That is harmless here because the loop breaks right after the listing, before the code that fills and stores a record. The final error handling probably selects the working dictionary again, as the callers of name_in are expected to do. Long series need wrapping, since the line builder silently drops whatever does not fit. Five names, each with two blanks in front, take 50 characters, and I call DSPLCK before each line so that the page has room for it. The names appear before the error message if, as I expect, that message is given after the series is finished.

A test should pin down the SCORE case: SCORE2 and SCORE3 are listed, SCORE1 is not, and the error number is unchanged. Another should have more than five clashes, to check that the sixth name starts a new line, and exactly five, to check that no empty line follows. A clash found only in the scratch dictionary deserves a case too. A series without clashes, or one with default names, must print no such heading. Any expected listing that already covers a series clash gains these lines and has to be checked.

@@ -74,6 +74,32 @@
     }
     std::int32_t idx = 0;
     return DICSCH(idx, std::string_view(name, 8), ws) != 0;
+}
+
+// Lists the names first..count of a series that the working or the scratch dictionary already has.
+// They are built from a root that may have been cut, so the user has not typed them as they stand.
+void list_taken(Workspace& ws, quav::View<char> names, std::int32_t first, std::int32_t count) {
+    // Five names with two blanks before each take 50 characters, less than a line of list_line.
+    constexpr std::int32_t kPerLine = 5;
+    char line[L];
+    LNBEGIN(line, L);
+    std::int32_t on_line = 0;
+    auto show = [&] {
+        DSPLCK(1, 1);
+        LNSHOW(1, 1, line, L);
+        LNBEGIN(line, L);
+        on_line = 0;
+    };
+    DSPLCK(1, 3);
+    DSPLST(1, 2, "Names already in use:");
+    for (std::int32_t k = first; k <= count; ++k) {
+        const char* name = names.sub(8 * std::int64_t{k - 1} + 1, 8).data();
+        if (!name_in(ws, name, false) && !name_in(ws, name, true)) continue;
+        LNTEXT(line, L, "  ");
+        LNTEXT(line, L, name, 8);
+        if (++on_line == kPerLine) show();
+    }
+    if (on_line > 0) show();
 }
 
 // The root of SCORES or PROBS at its token: the names root + k, the root cut
@@ -196,7 +222,12 @@
                 // two already has the name.
                 if (name_in(ws, name, false)) fail = in_working;
                 else if (name_in(ws, name, true)) fail = in_scratch;
-                if (fail != 0) break;
+                if (fail != 0) {
+                    // From k on only: this loop has put the names before k into the scratch
+                    // dictionary itself, so they would be found there.
+                    list_taken(ws, names, k, count);
+                    break;
+                }
             }
             use_scratch(ws);
             std::memcpy(CMADIC.ADICNAME, name, 8);
